The refresh code for the block-placing screen mixes deciding what to show with setting the widgets. Whether a run has ended, and for whom, is worked out separately for the blur and input, for the end card and for the bot's end banner. The dragged piece is likewise looked up twice. A change to one of these rules can easily miss its counterpart. Please separate these decisions, along with the title, landing preview and end texts, from the widget updates, and state each shared rule once. The screen must look and behave exactly as it does now.

The refresh steps I am looking at do two jobs at once: they work out from the session what the screen should show, and they push the result into widgets. For a one-line step that is fine. In refreshPreview, refreshInert, refreshEndCard and refreshBotEnd the deciding part has grown larger than the pushing part, and the reader has to separate the two before trusting either.

The real cost is in the end of a run. refreshInert computes barsResting from help, over and botOn. refreshEndCard computes wanted from over, overShown and botOn. refreshBotEnd leaves early on the negated form, no bot or not over. These are three views of one situation, written in three shapes, and they agree only because someone has kept them in agreement.

If they ever drift apart, the result is visible. A run could end with the header blurred and inert while the bot's banner is up, or with an end card offered over a bot run. I see no such fault in the present conditions, so this is a restructuring and not a bug fix, and its first requirement is that no outcome changes.

I therefore give the end of a run one reading with four values. RunEnd::none means the run goes on. RunEnd::pause means the player's run is over and the card is still to come. RunEnd::card means the player's card is due, and RunEnd::botBanner means a bot run is over. The function runEnd tests over first, then botOn, then overShown, so the four values exclude each other and cover every combination of the three flags.

The order of those tests matters. overShown can probably be true during a bot run as well, since the session describes it as covering the end card or the bot's end banner. Testing botOn before overShown keeps such a run out of RunEnd::card, just as the term !s.botOn() in wanted does today.

Take a bot run that is over with no help card. Today over is true and help is false, so coreResting is true, and barsResting is false because botOn is true. With the new reading runEnd gives RunEnd::botBanner, so resting.core is true because the value is not none, and resting.bars is false because it is neither pause nor card. Stop, Home and the bot button stay live in both versions.

Now take a player's run that is over while overShown is still false. Today both resting flags are true and wanted is false, so the board is blurred and no card stands. The new reading is RunEnd::pause, which rests both parts and fails the comparison with RunEnd::card, so the outcome is the same. When overShown turns true, the value becomes RunEnd::card and the card is presented. The help card still rests both parts whatever the run is doing, because help is the first operand of both flags.

The drag has a smaller version of the same problem. The expression that turns drag->slot into a piece stands once in refreshDrag and once in refreshPreview, and the lifted piece and its landing preview have to come from the same answer. draggedPiece holds that lookup, and it still goes through trayPiece, so a bad index or an empty slot gives null as before.

The preview becomes a function returning an optional BoardPreview. With no dragged piece it returns nothing, and with no snap target it also returns nothing. refreshPreview passes that straight to setPreview, which already takes an optional, so the old preview is still cleared in all three cases that the single test covers today. Reading s.drag()->pointer is safe there, because a non-null piece implies a drag.

The bot's end text needs the most care, because its branches carry a priority. For a level won on move 20 of 20, the present code tests won before the move limit and says levelClear, not outOfMoves. botEndText keeps that order. An unwon level with moves left falls through to noRoom without a score, and a classic or daily run gives noRoom with its scoreN line. Placement must still happen only when there is something to place, so refreshBotEnd calls placeBotEnd only when a title exists, which matches the present early return.

For the end card I move only the building of the key. The format string and the six arguments stay in the same order, so a run without a win at score 1200, 35 moves and a best of 1500 still gives a key that starts "1200|35|1500|" and ends "|-1|-1". A changed figure still calls for a new card, and forgetting the key when no card is wanted stays where it is. The title follows the same pattern: a level number wins over the daily flag, and modeEndless is what remains.

I considered making these helpers private members of EndlessView, but that would put them in the class declaration for no gain, as they need nothing from the view except the cell size. Free functions in the unnamed namespace beside trayPiece are enough, and their signatures show that they read only the session. I also considered one snapshot struct filled at the start of every refresh. I reject it because steps are also run on their own, and each would then compute fields it does not use, including a snap search.

The comments have to move with the rules they explain. The paragraph on what rests, and the one on the win being tested before the limit, belong with the functions that now decide those things. The note at the top about one lookup for drag and preview becomes a description of the split. In refreshInert the remark on starting at index 1 should speak of the core's own flag, since the condition is no longer computed there.

The existing view tests already query playAreaBlurred, boardLive and barsLive, and they should pass untouched. I would want coverage of the player and the bot, each with a run going on and a run over, with and without the help card, checking the blur and both live queries. For the end of a run, a test should pin that a bot run shows the banner and no card, that a player's card waits for overShown, and that a win on the last move reads as a cleared level.

@@ -28,14 +28,125 @@
 // Copies the session's present state into the child widgets, always pulling it afresh instead of
 // being told what changed, so a step can be run again at no harm. A full refresh goes through the
 // game step first, then the drag, the bottom bar and the effects, and ends with the help card.
-// Drag and preview both turn the dragged slot into a piece through one lookup, which yields null
-// for a bad index or an empty slot. Cell sizes come from the last layout, and only a bottom bar of
-// a new size asks for another.
+// The functions here decide what is to be shown: they read the session, return plain values and
+// touch no widget. The member functions below hand those values to the widgets. Cell sizes come
+// from the last layout, and only a bottom bar of a new size asks for another.
+
+// The piece in a tray slot; null for a bad index or an empty slot.
 const EndlessPiece* trayPiece(const EndlessGame& game, int slot)
 {
     if (slot < 0 || slot >= int(game.tray.size()) || !game.tray[std::size_t(slot)])
         return nullptr;
     return &*game.tray[std::size_t(slot)];
+}
+
+// The piece being dragged; null without a drag, and for a dragged slot that holds none.
+const EndlessPiece* draggedPiece(const EndlessSession& s)
+{
+    const auto& drag = s.drag();
+    return drag ? trayPiece(s.game(), drag->slot) : nullptr;
+}
+
+// A level number wins over the daily flag, and the endless title stays when neither is set.
+QString screenTitle(const EndlessSession::Flavour& flavour)
+{
+    if (flavour.level)
+        return l10n::qtr("levelN", {*flavour.level});
+    if (flavour.daily)
+        return l10n::qtr("endlessDaily");
+    return l10n::qtr("modeEndless");
+}
+
+// Where the dragged piece would land; nothing without a piece or without a snap target.
+std::optional<BoardPreview> landingPreview(const EndlessSession& s, double cell)
+{
+    const EndlessPiece* piece = draggedPiece(s);
+    if (!piece)
+        return std::nullopt;
+    const auto target = s.snapTarget(*piece, s.drag()->pointer, cell);
+    if (!target)
+        return std::nullopt;
+    // The full lines are worked out as if the piece already lay at the target, so the board can
+    // highlight what a drop would complete while the game itself stays unchanged.
+    const FullLines lines = s.game().fullLinesAfterPlacing(*piece, target->first, target->second);
+    BoardPreview preview;
+    preview.cells.assign(piece->cells().begin(), piece->cells().end());
+    preview.color = int(piece->color);
+    preview.x = target->first;
+    preview.y = target->second;
+    preview.rows = lines.rows();
+    preview.cols = lines.cols();
+    return preview;
+}
+
+// The end of a run as the screen shows it. Blur, input, end card and bot banner all go by this.
+enum class RunEnd {
+    none,      // the run goes on
+    pause,     // the player's run is over, its card still to come
+    card,      // the player's run is over and its card is due
+    botBanner, // a bot run is over: the banner says so, and no card comes
+};
+
+RunEnd runEnd(const EndlessSession& s)
+{
+    if (!s.game().over)
+        return RunEnd::none;
+    if (s.botOn())
+        return RunEnd::botBanner;
+    return s.overShown() ? RunEnd::card : RunEnd::pause;
+}
+
+// What is blurred and takes no pointer.
+struct RestingParts {
+    bool core = false; // strip, board and tray
+    bool bars = false; // header and bottom bar
+};
+
+// The board and tray rest while the run is over or the help card is up. The header and the bottom bar
+// rest with them, except while the bot plays: then Stop, Home and the bot button stay sharp and live,
+// also in the pause after a bot run has ended. The help card rests both, whoever plays.
+RestingParts restingParts(const EndlessSession& s)
+{
+    const RunEnd end = runEnd(s);
+    const bool help = s.showHelp();
+    return {help || end != RunEnd::none, help || end == RunEnd::pause || end == RunEnd::card};
+}
+
+// Joins every figure that calls for a new end card. A run without a win, at score 1200, 35 moves and
+// a best of 1500, starts "1200|35|1500|" and ends "|-1|-1", where -1 stands for no stars and no coins
+// to report.
+QString endCardKey(const EndlessSession& s)
+{
+    const auto& won = s.won();
+    return QStringLiteral("%1|%2|%3|%4|%5|%6")
+        .arg(s.game().score)
+        .arg(s.game().moves)
+        .arg(s.measuredBest())
+        .arg(s.reviveOffered())
+        .arg(won ? won->stars : -1)
+        .arg(won ? won->coins : -1);
+}
+
+// The lines of the bot's end banner; without a title there is no banner.
+struct BotEndText {
+    std::optional<QString> title;
+    std::optional<QString> score;
+};
+
+BotEndText botEndText(const EndlessSession& s)
+{
+    if (runEnd(s) != RunEnd::botBanner)
+        return {};
+    const EndlessGame& game = s.game();
+    if (!game.adv)
+        return {l10n::qtr("noRoom"), l10n::qtr("scoreN", {game.score})};
+    // The win is tested before the move limit, so a level won on its last move, say 20 of 20, reads
+    // as cleared and not as out of moves.
+    if (game.adv->won)
+        return {l10n::qtr("levelClear"), std::nullopt};
+    if (game.moves >= game.adv->limit)
+        return {l10n::qtr("outOfMoves"), std::nullopt};
+    return {l10n::qtr("noRoom"), std::nullopt};
 }
 
 } // namespace
@@ -72,14 +183,7 @@
 {
     const EndlessSession& s = *m_session;
     const EndlessGame& game = s.game();
-    const auto& flavour = s.flavour();
-    QString title = l10n::qtr("modeEndless");
-    // A level number wins over the daily flag, and the endless title stays when neither is set.
-    if (flavour.level)
-        title = l10n::qtr("levelN", {*flavour.level});
-    else if (flavour.daily)
-        title = l10n::qtr("endlessDaily");
-    m_header->setTitle(title);
+    m_header->setTitle(screenTitle(s.flavour()));
     m_header->setBotOn(s.botOn());
     m_header->setCoins(m_services.progress.data().coins);
     // Either strip may be null, so each is tested before use. The goal strip also needs the
@@ -117,7 +221,7 @@
     // released here, with the flag saying whether its piece springs back.
     for (int i = 0; i < 3; ++i)
         m_slots[std::size_t(i)]->setDragged(drag && drag->slot == i, springBack);
-    const EndlessPiece* piece = drag ? trayPiece(s.game(), drag->slot) : nullptr;
+    const EndlessPiece* piece = draggedPiece(s);
     const bool travel = s.lastDragMotion() == EndlessSession::DragMotion::botTravel;
     // Without a drag this passes a null piece and a default point. The duration is nonzero only
     // for a bot's travel; a piece under the player's pointer gets 0 and so has no travel time.
@@ -128,27 +232,8 @@
 
 void EndlessView::refreshPreview()
 {
-    const EndlessSession& s = *m_session;
-    const auto& drag = s.drag();
-    const EndlessPiece* piece = drag ? trayPiece(s.game(), drag->slot) : nullptr;
-    const auto target = piece ? s.snapTarget(*piece, drag->pointer, m_metrics.cell) : std::nullopt;
-    // One test covers three cases: no drag, a dragged slot without a piece, and a pointer with no
-    // snap target. Each clears the old preview, which would otherwise stay on the board.
-    if (!target) {
-        m_board->setPreview(std::nullopt);
-        return;
-    }
-    // The full lines are worked out as if the piece already lay at the target, so the board can
-    // highlight what a drop would complete while the game itself stays unchanged.
-    const FullLines lines = s.game().fullLinesAfterPlacing(*piece, target->first, target->second);
-    BoardPreview preview;
-    preview.cells.assign(piece->cells().begin(), piece->cells().end());
-    preview.color = int(piece->color);
-    preview.x = target->first;
-    preview.y = target->second;
-    preview.rows = lines.rows();
-    preview.cols = lines.cols();
-    m_board->setPreview(std::move(preview));
+    // Handed on even when empty: that clears the old preview, which would otherwise stay on the board.
+    m_board->setPreview(landingPreview(*m_session, m_metrics.cell));
 }
 
 void EndlessView::refreshBottomBar()
@@ -194,31 +279,23 @@
     return !m_header->testAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
-// The board and tray rest while the run is over or the help card is up. The header and the bottom bar
-// rest with them, except while the bot plays: then Stop, Home and the bot button stay sharp and live,
-// also in the pause after a bot run has ended.
 void EndlessView::refreshInert()
 {
     const EndlessSession& s = *m_session;
-    const bool over = s.game().over;
-    const bool help = s.showHelp();
-    const bool coreResting = over || help;
-    // Example: a bot run that is over, with no help card, gives coreResting true and barsResting
-    // false. With the bot off, both are true; with the help card up, both are true whoever plays.
-    const bool barsResting = help || (over && !s.botOn());
-    m_blurs[0]->setEnabled(coreResting);
-    m_core->setAttribute(Qt::WA_TransparentForMouseEvents, coreResting);
-    // Starts at 1 because index 0, the core, follows its own condition above.
+    const RestingParts resting = restingParts(s);
+    m_blurs[0]->setEnabled(resting.core);
+    m_core->setAttribute(Qt::WA_TransparentForMouseEvents, resting.core);
+    // Starts at 1 because index 0, the core, follows its own flag above.
     for (std::size_t i = 1; i < m_blurs.size(); ++i)
-        m_blurs[i]->setEnabled(barsResting);
+        m_blurs[i]->setEnabled(resting.bars);
     // Both bottom widgets get the flag, including the hidden one, so whichever is shown next
     // already has the right state.
     for (QWidget* bar : {static_cast<QWidget*>(m_header), static_cast<QWidget*>(m_boosters),
                          static_cast<QWidget*>(m_botBanner)})
-        bar->setAttribute(Qt::WA_TransparentForMouseEvents, barsResting);
+        bar->setAttribute(Qt::WA_TransparentForMouseEvents, resting.bars);
     // Taps on cells count only for an armed booster, and only while the player is in charge of a
     // live board.
-    m_board->setTapLayer(s.armed().has_value() && !coreResting && !s.botOn());
+    m_board->setTapLayer(s.armed().has_value() && !resting.core && !s.botOn());
 }
 
 void EndlessView::refreshHelpCard()
@@ -246,9 +323,7 @@
 void EndlessView::refreshEndCard()
 {
     const EndlessSession& s = *m_session;
-    const EndlessGame& game = s.game();
-    const bool wanted = game.over && s.overShown() && !s.botOn();
-    if (!wanted) {
+    if (runEnd(s) != RunEnd::card) {
         if (m_overlay->panel(EndlessOverlay::Layer::end))
             m_overlay->dismiss(EndlessOverlay::Layer::end);
         // Forgetting the key makes the next end card count as new even if its figures match the
@@ -257,17 +332,7 @@
         return;
     }
     // Only what the card says rebuilds it; whether the revive can be paid is updated in place.
-    const auto won = s.won();
-    // The key joins every figure that calls for a new card. A run without a win, at score 1200, 35
-    // moves and a best of 1500, starts "1200|35|1500|" and ends "|-1|-1", where -1 stands for no
-    // stars and no coins to report.
-    const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6")
-                            .arg(game.score)
-                            .arg(game.moves)
-                            .arg(s.measuredBest())
-                            .arg(s.reviveOffered())
-                            .arg(won ? won->stars : -1)
-                            .arg(won ? won->coins : -1);
+    const QString key = endCardKey(s);
     // The panel is tested as well as the key, since equal figures are no use if the card is not on
     // the overlay.
     if (key != m_endCardKey || !m_overlay->panel(EndlessOverlay::Layer::end)) {
@@ -282,29 +347,13 @@
 
 void EndlessView::refreshBotEnd()
 {
-    const EndlessSession& s = *m_session;
-    const EndlessGame& game = s.game();
-    if (!s.botOn() || !game.over) {
-        // Two empty values take the banner's content away, both when the player plays and while a
-        // bot run is still going.
-        m_botEnd->setContent(std::nullopt, std::nullopt);
-        return;
-    }
-    std::optional<QString> score;
-    QString title = l10n::qtr("noRoom");
-    if (game.adv) {
-        // The win is tested before the move limit, so a level won on its last move, say 20 of 20,
-        // reads as cleared and not as out of moves.
-        if (game.adv->won)
-            title = l10n::qtr("levelClear");
-        else if (game.moves >= game.adv->limit)
-            title = l10n::qtr("outOfMoves");
-    } else {
-        score = l10n::qtr("scoreN", {game.score});
-    }
-    m_botEnd->setContent(title, score);
-    // The new text can change the banner's size, so it is placed again after the content is set.
-    placeBotEnd();
+    // Two empty values take the banner's content away, both when the player plays and while a bot
+    // run is still going.
+    const BotEndText text = botEndText(*m_session);
+    m_botEnd->setContent(text.title, text.score);
+    // A new text can change the banner's size, so it is placed again after the content is set.
+    if (text.title)
+        placeBotEnd();
 }
 
 } // namespace blocks
